The note view tests in this fixture leave gaps. A Cancel or OK button that does not close the view goes unnoticed, because the helper rejects whatever is still open. The Cancel test also never shows that there was a change to discard. No test confirms a pasted event with OK, and none plays a melody that was edited in the view.

I want these tests to name the button that ends the view and fail if it does not. They should also cover a confirmed paste with its undo, and playing a confirmed deletion. Existing checks must stay.

The weakness starts in `withNoteView`. It runs `inside` on the modal view and then calls `view->reject()` if the view is still visible. That fallback is necessary, because without it `trigger()` would never return and the test would hang. However, it also hides a failure. When a test clicks a button inside the lambda and the click does not close the view, the helper closes it anyway and reports nothing.

The Cancel test shows this most clearly. Suppose `cbCancel` is not connected to anything. The click does nothing, `isVisible()` is still true, and `reject()` ends the view. The melody still has 2 events, the undo count equals `undoBefore`, and `isModified()` is false, so every present check passes with a dead button. With OK the checks on the lengths would catch a dead button, but the failure would point at the melody and not at the view.

The same test has a second hole. It presses "del" and then expects the document to be unchanged, yet it never checks that "del" changed the view's own copy. `QAction::trigger()` on a disabled action does nothing, so a "del" that has no effect also satisfies the test. In that case Cancel has nothing to discard, and the test proves much less than its comment claims.

I want the helper to know how the view is meant to end, so I give `withNoteView` an optional second argument, `closeWith`, which holds the object name of a button. After `inside` has run, the helper looks the button up, clicks it and expects the view to be hidden. With a dead `cbCancel`, `isVisible()` is true after the click, so `EXPECT_FALSE(view->isVisible())` fails and prints the button's name. The fallback then closes the view and the test ends normally.

The other option is to write the visibility check in each lambda, next to each click. That works for the two existing tests, but every later test has to remember it, and forgetting it brings back the same silent pass. Removing the fallback is worse, since a broken button would then block the whole test program instead of failing one test. Keeping the fallback and checking before it gives both a clear failure and a test that ends.

One detail in the helper needs care. The lookup must not use `ASSERT_NE`, because that macro returns from the timer's lambda before `reject()` is reached, and the modal view would stay open for good. I therefore use `EXPECT_NE` and click only when the button exists. A missing button then fails both expectations, and the view is still closed by the fallback. Because `closeWith` defaults to `nullptr`, the paste test that ends without OK keeps its present call and its present behaviour.

The Cancel test gets its missing premise. The fixture's notes have keys 60 and 64, and the deletion acts on the selection, which starts on the first note. After "del" the view's melody must therefore have size 1, with key 64 at position 0. I read it through `view->edit().melody()`, the same accessor that the paste test uses. The document must still hold 2 events after Cancel, and now that result means something.

For paste, the existing test stops at the view's copy and ends with the document still at 2 events. The commit path for an insertion is not covered. A new test copies row 1, which is the note with key 64, pastes it and closes with `cbOk`. The document should then hold the keys 64, 60, 64 in that order, with exactly one more undo step. A single `mnuEditUndo` should bring it back to 2 events with key 60 first. This follows from where the paste goes in and from OK being one undoable step, which the length test already establishes.

The last gap is between the view and the player. The present play test exports the fixture's melody as it stands and finds note-ons for 60 and 64. The view also uses the program's MIDI output and closes it on exit, so playing directly afterwards exercises something new: the port has to be opened again, and the export has to use the melody that OK wrote back. Deleting the first note in the view, confirming and playing should give the single key 64.

That test has a trap in `devices_->last`. It is a plain pointer to the output opened last, and the player owns that output. Opening the view opens an output and leaving the view closes it, so afterwards the pointer refers to an object that is gone. I set it to `nullptr` before the play command. If the play command opens no output, `ASSERT_NE` then stops the test cleanly, with the collected messages as its failure text, instead of reading freed memory.

Both play tests need the keys of the note-on messages, so I move the small loop over status 144 into a fixture method, `noteOnKeys()`, which reads `devices_->last`. In the existing test `got` comes from the same output, so the expectation of 60 and 64 is unchanged. The checks on `got[0]` stay as they are, because they concern the program change and not the keys. I play only once in the new test, which avoids any question of messages piling up on an output that is still open.

I leave some things out on purpose. I do not press the view's own play button, since I would have to assume its object name and would be testing another path. I also do not check that `messages_` is empty in the new play test, because it opens the view first and I have only inferred that this shows nothing. What the tests should pin down is that the named button closes the view, that Cancel discards a real change, that a confirmed paste is a single step, and that the confirmed melody is the one that plays.

@@ -81,16 +81,26 @@
     FreeResModule();
   }
   // Opens the note view with the window's command and runs `inside` on it while it is up.
-  void withNoteView(const std::function<void(frmNoteview*)>& inside) {
+  // closeWith names the button clicked after that, which must close the view; without one the
+  // view is rejected.
+  void withNoteView(const std::function<void(frmNoteview*)>& inside,
+                    const char* closeWith = nullptr) {
     bool ran = false;
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal note
-    // view started by the trigger, so the active modal widget is the view. If inside leaves it
-    // open, reject closes it so the trigger returns.
+    // view started by the trigger, so the active modal widget is the view. If it is still open at
+    // the end, reject closes it so the trigger returns.
     QTimer::singleShot(0, [&] {
       auto* view = qobject_cast<frmNoteview*>(QApplication::activeModalWidget());
       ASSERT_NE(view, nullptr);
       ran = true;
       inside(view);
+      if (closeWith != nullptr) {
+        // No ASSERT here: it would return before the reject below and leave the view open.
+        auto* button = view->findChild<QPushButton*>(QLatin1String(closeWith));
+        EXPECT_NE(button, nullptr) << closeWith;
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(view->isVisible()) << closeWith;
+      }
       if (view->isVisible()) view->reject();
     });
     window_->command("mnuEditNoteView")->trigger();
@@ -102,6 +112,14 @@
     QAction* a = view->findChild<QAction*>(QLatin1String(key));
     ASSERT_NE(a, nullptr) << key;
     a->trigger();
+  }
+
+  // The keys of the note-on messages (status 144) the output opened last has received, in order.
+  std::vector<int> noteOnKeys() const {
+    std::vector<int> keys;
+    for (const auto& m : devices_->last->messages())
+      if (m.status == 144) keys.push_back(m.data1);
+    return keys;
   }
 
   QTemporaryDir dir_;
@@ -114,10 +132,8 @@
 TEST_F(FrmMainPlaybackTest, NoteViewOkIsOneUndoableStep) {
   MelodyDocument& doc = state_->document;
   const int undoBefore = doc.undoCount();
-  withNoteView([](frmNoteview* view) {
-    press(view, "n8");  // the first note becomes an eighth
-    QTest::mouseClick(view->findChild<QPushButton*>("cbOk"), Qt::LeftButton);
-  });
+  // The first note becomes an eighth.
+  withNoteView([](frmNoteview* view) { press(view, "n8"); }, "cbOk");
   EXPECT_EQ(doc.melody().getSimpleLen(0), 8);
   EXPECT_EQ(doc.melody().getSimpleLen(1), 64);  // clamped by the view, written back
   // OK writes both changes back as a single undo step, and one undo restores both lengths.
@@ -132,10 +148,15 @@
 TEST_F(FrmMainPlaybackTest, NoteViewCancelChangesNothing) {
   MelodyDocument& doc = state_->document;
   const int undoBefore = doc.undoCount();
-  withNoteView([](frmNoteview* view) {
-    press(view, "del");
-    QTest::mouseClick(view->findChild<QPushButton*>("cbCancel"), Qt::LeftButton);
-  });
+  withNoteView(
+      [](frmNoteview* view) {
+        press(view, "del");
+        // The first note is gone from the view's copy, so Cancel has a change to throw away.
+        const pxvbMelody& m = view->edit().melody();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m.getEventVal1(0), 64);
+      },
+      "cbCancel");
   // Cancel throws away the deleted event and adds no undo step.
   EXPECT_EQ(doc.melody().size(), 2);
   EXPECT_EQ(doc.undoCount(), undoBefore);
@@ -162,6 +183,21 @@
     EXPECT_FALSE(messages_.isEmpty());
   });
   EXPECT_EQ(state_->document.melody().size(), 2);  // closed without OK
+}
+
+TEST_F(FrmMainPlaybackTest, NoteViewOkWritesThePastedEventBackAsOneStep) {
+  MelodyDocument& doc = state_->document;
+  ASSERT_EQ(doc.copyRows({1}).result, 1);
+  const int undoBefore = doc.undoCount();
+  withNoteView([](frmNoteview* view) { press(view, "paste"); }, "cbOk");
+  ASSERT_EQ(doc.melody().size(), 3);
+  EXPECT_EQ(doc.melody().getEventVal1(0), 64);
+  EXPECT_EQ(doc.melody().getEventVal1(1), 60);
+  EXPECT_EQ(doc.melody().getEventVal1(2), 64);
+  EXPECT_EQ(doc.undoCount(), undoBefore + 1);
+  window_->command("mnuEditUndo")->trigger();
+  ASSERT_EQ(doc.melody().size(), 2);
+  EXPECT_EQ(doc.melody().getEventVal1(0), 60);
 }
 
 TEST_F(FrmMainPlaybackTest, PlayActionPlaysTheExportedFileOnTheOutput) {
@@ -178,10 +214,7 @@
   // the output must start with instrument 12 and then play keys 60 and 64.
   EXPECT_EQ(got[0].status, 192);
   EXPECT_EQ(got[0].data1, 12);
-  std::vector<int> keys;
-  for (const auto& m : got)
-    if (m.status == 144) keys.push_back(m.data1);
-  EXPECT_EQ(keys, (std::vector<int>{60, 64}));
+  EXPECT_EQ(noteOnKeys(), (std::vector<int>{60, 64}));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 
   // No device: the message says so and nothing plays.
@@ -195,4 +228,17 @@
   EXPECT_TRUE(messages_[0].startsWith(modMidiplay::kErrOpen));
 }
 
+TEST_F(FrmMainPlaybackTest, PlayActionPlaysTheMelodyConfirmedInTheNoteView) {
+  state_->settings.playAction = QStringLiteral("play");
+  withNoteView([](frmNoteview* view) { press(view, "del"); }, "cbOk");
+  ASSERT_EQ(state_->document.melody().size(), 1);
+  // The view's output went away with the view, so `last` is cleared and must be set anew.
+  devices_->last = nullptr;
+  window_->command("mnuPlayMidi")->trigger();
+  state_->midi->player.WaitPlay();
+  ASSERT_NE(devices_->last, nullptr) << messages_.join('|').toStdString();
+  // Only the note left after the deletion is heard.
+  EXPECT_EQ(noteOnKeys(), (std::vector<int>{64}));
+}
+
 }  // namespace
